The benchmarks for the long-keyed maps draw random node ids that can repeat, and the miss benchmark only expects its probes to be absent from the map. A repeated id leaves the map smaller than the requested size, and a probe that happens to be in the map times a hit as a miss. Please make the generated ids distinct, exactly as many as requested, and the miss probes certain to be absent. The fastPut benchmark should then insert the full requested number of keys in the order drawn and count that number. Ids should stay reproducible between runs.

`nodeIds` sizes a vector to `n` and writes one independent random draw into each place. Its own comment admits that two draws can still give the same id. The grid has 1000000 values for `ilon` and 1000000 for `ilat`, so there are 10^12 possible ids. For 1000 ids a repeat is very unlikely, but for 1000000 ids there are about 5 * 10^11 pairs, which makes about half a repeated pair the expected number. That is too likely to ignore at that size.

The effect is easy to see with a small case. Suppose `n` is 3 and the draws run A, B, A, C. Today the vector is A, B, A. `put` replaces the value when the key is present, so a map filled from that vector holds two entries although three were asked for. With the new loop the second A is rejected, C is drawn, and the vector is A, B, C, which gives three entries.

The miss benchmark has a related gap. Its probes come from seed 8 and the map is filled from seed 7, but different seeds do not rule out a common id. If one probe equals a key of the map, `contains` returns true for it, and because the index wraps around the probes, that hit recurs on every pass. The chance is small: with 1000000 keys and 4096 probes, about 0.004 common ids are expected. Still, the benchmark's name promises a miss, and the fix is cheap once the generator can reject ids.

So I put both guarantees into `nodeIds`. It keeps a `std::unordered_set` of ids that may not be returned, which starts with an optional list of excluded ids and grows with each accepted one. The loop runs until `n` ids are accepted. The miss benchmark passes the ids of its map as that list. Two-argument calls still compile, because the list defaults to empty. I prefer a standard set to asking the map's own `contains`, since the input of a benchmark should not depend on the class it measures.

Filtering afterwards, as the fastPut benchmark does today with `std::sort` and `std::unique`, would be the wrong model for the probes. It shortens the vector, and the probe index wraps with the mask 4095, so fewer than 4096 probes would mean reading past the end. Drawing a replacement keeps the length exact. It also keeps the draw order, whereas sorting needs a shuffle afterwards to get a random order back.

The fastPut benchmark therefore no longer needs its own clean-up. Its requirement stays the same: `fastPut` does not look for the key, and a repeated one ends in an exception when a merge or freezing finds both copies. With distinct ids from `nodeIds` that requirement holds from the start. The keys now go in as drawn instead of in the order of a shuffle seeded with 10, so the insertion order changes, but it is still random. The item count can use `state.range(0)` directly, because `ids.size()` now always equals it. In the A, B, A case it is 2 per iteration today and becomes 3. `<algorithm>` loses its uses in that benchmark, and `<unordered_set>` is needed in its place.

Reproducibility is kept. The generator still takes `ilon` first and `ilat` second from the same seeded `std::mt19937`, so when no draw is rejected, the ids are identical to today's and in the same order. When one is rejected, the later ids move up by one place, but they do so in the same way on every run. The loop ends as long as the grid has enough free ids, and a request of a million is far below 10^12. Setup takes more time and memory for the set, but this happens before the timed loop.

There is no new behaviour of the maps to test. A useful check would be that `nodeIds` returns exactly `n` ids with no repeats, that two calls with equal arguments agree, and that the result shares no id with the excluded list.

@@ -1,9 +1,9 @@
 // Cost of the long-keyed maps keyed by node identifiers.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "util/CompactLongMap.h"
@@ -14,20 +14,30 @@
 using ferrow::util::CompactLongMap;
 using ferrow::util::FrozenLongMap;
 
-// Node identifiers (ilon << 32 | ilat) of a region of about 1 x 1 degree.
-std::vector<std::int64_t> nodeIds(std::size_t n, unsigned seed) {
+// Exactly n distinct node identifiers (ilon << 32 | ilat) of a region of about 1 x 1 degree, none
+// of them in excluded.
+std::vector<std::int64_t> nodeIds(std::size_t n, unsigned seed,
+                                  const std::vector<std::int64_t>& excluded = {}) {
     // The fixed seed makes the ids the same on every run, and the hit benchmarks both pass seed 7,
     // so the keys they fill with are the keys they then look up.
     std::mt19937 random(seed);
-    std::vector<std::int64_t> ids(n);
-    for (std::int64_t& id : ids) {
+    // The ids that may not be returned (again): the excluded ones and those already accepted.
+    std::unordered_set<std::int64_t> used(excluded.begin(), excluded.end());
+    used.reserve(excluded.size() + n);
+    std::vector<std::int64_t> ids;
+    ids.reserve(n);
+    while (ids.size() < n) {
         // ilon ranges over 188000000 to 188999999 and ilat over 140000000 to 140999999; a span of
         // 1000000 is one degree at the micro-degree grid.
         const std::int64_t ilon = 188000000 + static_cast<std::int64_t>(random() % 1000000);
         const std::int64_t ilat = 140000000 + static_cast<std::int64_t>(random() % 1000000);
         // ilat stays below 2^31, so it fits the low 32 bits without touching ilon, which is
-        // shifted above it; two draws can still give the same id.
-        id = (ilon << 32) | ilat;
+        // shifted above it.
+        const std::int64_t id = (ilon << 32) | ilat;
+        // Two draws can give the same id; a used one is dropped and another drawn in its place.
+        if (used.insert(id).second) {
+            ids.push_back(id);
+        }
     }
     return ids;
 }
@@ -61,11 +71,11 @@
 BENCHMARK(BM_CompactLongMapLookupHit)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 void BM_CompactLongMapLookupMiss(benchmark::State& state) {
+    const std::vector<std::int64_t> ids = nodeIds(static_cast<std::size_t>(state.range(0)), 7);
     CompactLongMap<std::int32_t> map;
-    fill(map, nodeIds(static_cast<std::size_t>(state.range(0)), 7));
-    // The probes come from another seed and are spread over about 10^12 possible ids, so they are
-    // expected to be absent from the map.
-    const std::vector<std::int64_t> probes = nodeIds(4096, 8);
+    fill(map, ids);
+    // The probes come from another seed and exclude the ids of the map, so every lookup is a miss.
+    const std::vector<std::int64_t> probes = nodeIds(4096, 8, ids);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.contains(probes[i]));
@@ -102,13 +112,9 @@
 
 // Adding keys known to be new, without the look-up of put.
 void BM_CompactLongMapFastPut(benchmark::State& state) {
-    std::vector<std::int64_t> ids = nodeIds(static_cast<std::size_t>(state.range(0)), 9);
-    // Sorting and unique drop repeated ids, because fastPut is given only keys that are not yet in
-    // the map.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    // Shuffling brings back a random order, so the keys are not inserted sorted.
-    std::shuffle(ids.begin(), ids.end(), std::mt19937(10));
+    // fastPut may be given only keys that are not yet in the map, which holds because the ids are
+    // distinct; they are inserted in the random order in which they were drawn.
+    const std::vector<std::int64_t> ids = nodeIds(static_cast<std::size_t>(state.range(0)), 9);
     for (auto _ : state) {
         CompactLongMap<std::int32_t> map;
         std::int32_t value = 1;
@@ -117,8 +123,7 @@
         }
         benchmark::DoNotOptimize(map.size());
     }
-    // Counts the ids left after duplicates were removed, which can be fewer than range(0).
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CompactLongMapFastPut)->Arg(1000)->Arg(100000);
 
